checkout_layer tells the module that every layer has square pixels. A caller can set a pixel aspect ratio on the map or the input layer, but `par` still comes back as 1/1, so an effect that corrects for non-square pixels cannot be exercised through this host.

Please report the ratio the caller set on the layer. The map, input and output worlds handed out in the render pass should carry it too, with the output taking the map's ratio. Frames whose layers have no usable ratio must get the results they get today.

`DescribeLayer` fills the record that checkout_layer returns. It sets `par` to `PF_RationalScale{1, 1}` before it even picks the layer, and nothing after that touches the field. The rectangles and reference sizes come from the layer's own world, so `par` is a constant in a record that otherwise describes the real layer.

The information already exists. A `World` wraps a `PF_EffectWorld`, that record has a `pix_aspect_ratio` member, and `World::get()` gives the caller write access to it. A test can therefore set a ratio on the map or the input without any new field in `FrameSetup`. The request is accepted silently and then lost, which is worse than having no way to express it.

Take a map of 720 by 480 whose record holds 10/11. Today checkout_layer answers a rectangle of {0, 0, 720, 480}, reference sizes of 720 and 480, and a `par` of 1/1. With the change the rectangle and sizes stay the same and `par` is 10/11. If the input layer holds 2/1, a checkout of any non-zero layer index answers 2/1, because all those indices share the one input layer.

The delicate part is deciding when a ratio counts as set. I have not checked whether a new `World` starts with 1/1 or with a zeroed ratio, so the code must be right in both cases. I accept a ratio only if its numerator is above zero and its denominator is not zero. The denominator is unsigned, so that comparison is enough. A record of {0, 0} or {10, 0} falls back to 1/1 in `par`, exactly as today, and the module never receives a zero denominator from checkout_layer.

A missing input layer needs care too. The present code assigns `par` before the early return so that an absent layer still reports 1/1 beside its empty rectangles. I need the layer before I can read its ratio, so the lookup moves above the assignment, but the assignment stays above the return. The ratio lookup accepts a null layer and yields an empty optional, and `value_or` turns that into 1/1.

Fixing only the pre-render answer would leave the two passes free to disagree. `CheckoutLayerPixels` hands out `map_world` or `input_world`, which are the frame's own descriptions, and each has its own `pix_aspect_ratio`. They are probably copied from the caller's records when the frame is set up, but that happens elsewhere and would have to be checked. Writing the chosen ratio at checkout makes the agreement hold here, whatever the setup does.

The output is the clearer case. Its world is allocated by the host for the frame, so it probably knows nothing of the map's ratio. The host already gives the output the map's depth, and the ratio belongs to the map in the same way: the effect renders the map's picture, so its pixels have the same shape. `CheckoutOutput` therefore writes the map's ratio into `output_world` before handing it out. The call still returns the same pointer each time and still counts the checkout.

For the worlds I do not apply the 1/1 fallback. If the layer has no usable ratio, the world's field is left alone. Writing 1/1 there would be tidy, but it could alter records that existing frames receive, and such frames must get what they get today. The fallback belongs only to `par`, where 1/1 is already the answer.

I considered adding a ratio to the frame setup, next to the map's rectangle override. That would give two places to state one property of a layer, and it would change a type that other code shares. Reading the world's own record is simpler and works for the input as well as the map. The existing rectangle override is unaffected: a 100 by 50 map overridden with {0, 0, 10, 10} and holding 2/1 reports that rectangle, reference sizes of 100 and 50, and a `par` of 2/1. The comment there should say so.

Both passes now need to turn a parameter index into a caller's layer, so that choice moves into one small helper. In `CheckoutLayerPixels` this changes the shape of the branch: it asks whether there is a layer at all, then picks the frame's world for the index. The results match the old branch. With no input layer a non-zero index still yields null and `PF_Err_NONE`, and its id is still recorded as out. Index 0 always has a layer, because `FrameState` reads the map's depth when it is constructed.

Only the frame's descriptions are written, never the caller's world. If a module scribbles on the ratio of a world it holds and then checks the same layer out again, a chosen ratio is restored, since the write happens at every checkout. For the same reason, the `World` that comes back to the caller as the finished output probably keeps whatever ratio it was allocated with; the request concerns what the module is told. The code that recognises host pixels again looks for the pixels a world points at, so the extra field should not disturb it.

Tests should set distinct ratios, say 10/11 on the map and 2/1 on the input, so that a mix-up of the two shows. They should check `par` for both, then the same values in the worlds from the render pass, and 10/11 in the output world. Further cases should pin 1/1 for {0, 0}, for {10, 0} and for a missing input layer. A last one should combine a ratio with the map's rectangle override, and confirm that the caller's own records are unchanged after the frame.

@@ -14,15 +14,43 @@
   return frame && frame->pass == pass ? frame : nullptr;
 }
 
-// What checkout_layer reports of a layer: the map's bounds (or the setup's override), the input's
-// bounds, nothing when no input layer is chosen.
+// The caller's world behind a layer parameter: index 0 stands for the map, any other index for the
+// one input layer. Null when no input layer is chosen.
+const World* LayerAt(const FrameState& frame, PF_ParamIndex index) {
+  return index == 0 ? frame.setup.map : frame.setup.input;
+}
+
+// The pixel aspect ratio the caller set in the layer's own record; empty when there is no layer or
+// no usable ratio. A zeroed record means that nobody chose a ratio, and one with a zero
+// denominator has no value the module could work with.
+std::optional<PF_RationalScale> ChosenPixelAspect(const World* layer) {
+  if (!layer) {
+    return std::nullopt;
+  }
+  const PF_RationalScale& ratio = layer->get()->pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// Puts the ratio chosen for `layer` into a world the frame hands out, so that the render pass
+// agrees with what checkout_layer reported. Without a chosen ratio the world keeps its own. Only
+// the frame's description is written, never the caller's world.
+void CarryPixelAspect(const World* layer, PF_EffectWorld* world) {
+  if (const auto ratio = ChosenPixelAspect(layer)) {
+    world->pix_aspect_ratio = *ratio;
+  }
+}
+
+// What checkout_layer reports of a layer: the map's bounds (or the setup's override) or the
+// input's bounds, with the layer's pixel aspect ratio; no bounds when no input layer is chosen.
 void DescribeLayer(const FrameState& frame, PF_ParamIndex index, PF_CheckoutResult* result) {
   *result = PF_CheckoutResult{};
+  const World* layer = LayerAt(frame, index);
   // Set before the early return, so a missing layer still reports a 1/1 ratio along with empty
-  // rectangles and zero sizes.
-  result->par = PF_RationalScale{1, 1};
-  // Index 0 stands for the map; any other index is described by the one input layer.
-  const World* layer = index == 0 ? frame.setup.map : frame.setup.input;
+  // rectangles and zero sizes. A layer without a usable ratio reports 1/1 as well.
+  result->par = ChosenPixelAspect(layer).value_or(PF_RationalScale{1, 1});
   if (!layer) {
     return;
   }
@@ -32,15 +60,16 @@
   result->ref_width = layer->width();
   result->ref_height = layer->height();
   // The override replaces the rectangles only. A 100 by 50 map overridden with {0, 0, 10, 10}
-  // reports that rectangle but still a reference size of 100 by 50.
+  // reports that rectangle but still a reference size of 100 by 50, and the map's own pixel aspect
+  // ratio.
   if (index == 0 && frame.setup.override_map_result) {
     result->result_rect = frame.setup.map_result_rect;
     result->max_result_rect = frame.setup.map_max_result_rect;
   }
 }
 
-// Records which parameter the module wants under `checkout_id` and reports its bounds; no pixels
-// change hands until CheckoutLayerPixels in the render pass.
+// Records which parameter the module wants under `checkout_id` and reports its bounds and pixel
+// aspect ratio; no pixels change hands until CheckoutLayerPixels in the render pass.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* checkout_result) {
@@ -96,10 +125,13 @@
   }
   // `second` is the parameter index stored by CheckoutLayer. With no input layer chosen, the
   // module gets a null world and still PF_Err_NONE.
-  if (checkout->second == 0) {
-    *pixels = &frame->map_world;
+  const PF_ParamIndex index = checkout->second;
+  if (const World* layer = LayerAt(*frame, index)) {
+    PF_EffectWorld* world = index == 0 ? &frame->map_world : &frame->input_world;
+    CarryPixelAspect(layer, world);
+    *pixels = world;
   } else {
-    *pixels = frame->setup.input ? &frame->input_world : nullptr;
+    *pixels = nullptr;
   }
   // A null world counts as checked out too, so CheckinLayerPixels accepts its id.
   frame->pixels_out.insert(checkout_id);
@@ -137,6 +169,8 @@
   if (!output) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // The output shows the map's picture, so its pixels have the map's shape.
+  CarryPixelAspect(frame->setup.map, &frame->output_world);
   *output = &frame->output_world;
   // Checkouts of the output are only counted, and the same world is handed out each time.
   ++frame->trace.output_checkouts;
